COPY options are misread in both directions. In the unparenthesised form, HEADER or FREEZE followed by another option is refused, so `CSV HEADER DELIMITER ';'` fails, and so does a string written `e'...'`. Meanwhile a HEADER value that is no boolean, such as MATCH, silently means no header, a repeated option silently wins over the earlier one, and delimiter, quote and null settings that the data cannot tell apart are accepted. Valid statements should be read. The others should be refused with a text naming the problem, including text-format delimiters that PostgreSQL reserves, because otherwise wrong rows may be loaded.

The options of a COPY statement come in two syntaxes, a parenthesised list and the older bare sequence of words, and one loop in ParseCopyStatement reads both into name and value pairs. The trouble is that the loop decides whether an option has a value only by looking at the next word. In the list that works, because a comma or a closing parenthesis ends each option. In the bare form nothing separates the options, so the reader has to know which of them stand alone.

Take `COPY t FROM STDIN WITH CSV HEADER DELIMITER ';'`. The word CSV is stored as FORMAT with the value CSV. Then HEADER is read, and the next word, DELIMITER, is neither a comma nor a closing parenthesis, so it is treated as the value of HEADER. It is not a quoted string, and the function returns "the COPY option HEADER is not supported". That text is misleading as well, because HEADER is supported and works when it happens to be the last word.

With the new reading, HEADER and FREEZE in the bare form take the next word only when that word is a string literal. For the same statement the pairs are FORMAT with CSV, HEADER with an empty value, and DELIMITER with a semicolon. The empty value still counts as true, so the header is on, and the delimiter option is applied like any other. I keep the literal case because a bare `HEADER 'off'` is accepted today, and there is no reason to take that away.

The test for a literal has a gap of its own. The loop accepts a word that starts with a quote or with a capital E and a quote, so a bare `DELIMITER e'\t'` is refused. SQL does not distinguish the case of that prefix. A small IsLiteral helper drops one leading E or e and then looks for the quote, which serves both the flags and the options that need a value. ValueOf probably handles the lower-case prefix already, since the list form passes its words straight to it.

The opposite kind of mistake sits in IsTrue. It returns true for an empty value, TRUE, ON or 1, and false for any other text. With `(FORMAT csv, HEADER match)` the value is match, so into.header becomes false and the statement is accepted. The line of column names is then presumably handed to the loader as the first row. If the columns are all text, nothing further down is likely to object.

PostgreSQL does know MATCH, where the server compares the header with the column list. I could imagine supporting it, but CopyStatement carries only a bool for the header, so the reader could not learn that a comparison is wanted. Treating MATCH as plain true would skip the line without the check that the user asked for. An explicit refusal is the honest answer, so ReadBoolean accepts TRUE, ON, 1, FALSE, OFF, 0 and the empty value, and reports anything else to its caller. The statement above then returns "the COPY HEADER must be true or false".

Repeated options are the next silent case. The loop appends each pair without looking at the earlier ones, and the pairs are applied in order, so `(DELIMITER ',', DELIMITER ';')` ends with the semicolon. PostgreSQL refuses such a statement as redundant. I compare each new name with the names already collected, folded like the other keywords, and return a text saying that the option is given twice. Because CSV and BINARY are stored under FORMAT before that comparison, `CSV BINARY` and `(FORMAT csv, CSV)` count as repeats of FORMAT too.

The last group concerns characters that contradict each other. Today the function ends with the HEADER check and returns an empty text, so `(FORMAT csv, DELIMITER '|', NULL '|')` is accepted. A field ends at the delimiter, so an unquoted field can hardly ever equal that null text, and the user's NULL setting would have no effect. Under the new lines this returns "the COPY null text cannot hold the delimiter". The same reasoning applies to a quote that equals the delimiter and to a null text that contains the quote.

Line ends need the same treatment. A delimiter of LF or CR competes with the end of the row, and a null text containing an LF cannot sit inside one unquoted field. In the text format PostgreSQL also reserves the backslash, the dot, the lower-case letters and the digits, since they appear in backslash escapes and in the end marker. FindClash follows that rule only when into.csv is false, because CSV gives a backslash or a letter no such meaning. Conversely, the two quote checks run only for CSV.

These checks have to run after all options are applied, not while each one is read. The order of the options is free, so a NULL that comes before DELIMITER cannot yet be compared with the final delimiter. Running at the end also catches a chosen value that clashes with a default the user did not mention, such as a text delimiter of N against a null text of `\N`. I therefore call FindClash in the final return, after the escape has been settled and after the test that HEADER goes with CSV, so that this existing text keeps its precedence.

I considered patching the condition inside the existing loop instead. It already mixes three questions in one branch, namely whether a value follows, whether AS has to be stepped over, and whether a bare word is allowed. Adding flags and repeats would make it harder to follow. Moving the loop into ReadOptions gives it one job and lets a failure return its text directly, which matches how ParseCopyStatement already reports problems. The pairs keep their type, so the FORMAT loop behind it works on the same data.

Inside ReadOptions the question of whether a word follows is asked again after AS has been stepped over. An option that ends in AS with no value is refused under its own name, with the existing "is not supported" text. That is the same text a bare option gets today when an ordinary word stands where its string should be. The words after a flag are now read as options in their own right, so a bare `HEADER true` is still refused, but the text names `true`.

Callers need no change. The loader already treats a non-empty text from ParseCopyStatement as the reason for a failure, and the fuzz check skips any statement that is refused. The signature and the meaning of the empty text both stay. What users will notice is that some statements now load that did not, and that some loose ones now stop before a row is read. The second effect is intended, because a refusal is cheaper than cleaning up a table.

Tests should pin down both directions. `CSV HEADER DELIMITER ';'` and `FREEZE CSV` must be accepted, with the header on and the semicolon set in the first. `HEADER off` and `HEADER 0` in a list must leave the header off, while `HEADER match` must be refused. One repeated option in different letter cases should fail, and so should each clash in FindClash, with NULL written both before and after DELIMITER. Finally, a backslash delimiter should fail in the text format and pass in CSV, and a plain COPY with no options should still return an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of a COPY ... FROM STDIN into a CopyStatement, then reads its data block one
- * row at a time. ParseCopyStatement collects the table, the columns and the options, and settles
- * the format before it applies the other options; it returns the first problem as text. CopyReader
+ * row at a time. ParseCopyStatement collects the table and the columns, has ReadOptions collect
+ * the options, and settles the format before it applies the other options; FindClash then refuses
+ * settings that the data could not tell apart. The first problem is returned as text. CopyReader
  * keeps a cursor (at_, line_) into the data and records where each row begins, so that Fail can
  * throw a CopyDataError pointing at that row. Next skips a CSV header once, then hands each row to
  * the text or the CSV splitter; both require exactly `columns` fields.
@@ -43,9 +44,14 @@
     return value;
 }
 
-bool IsTrue(std::string_view value) {
+// Sets target to the truth value that an option's value names. Any other value, such as MATCH,
+// leaves target unchanged and reports false.
+bool ReadBoolean(std::string_view value, bool& target) {
     // An option given without a value, such as HEADER alone, counts as true.
-    return value.empty() || EqualsFolded(value, "TRUE") || EqualsFolded(value, "ON") || value == "1";
+    const bool yes = value.empty() || EqualsFolded(value, "TRUE") || EqualsFolded(value, "ON") || value == "1";
+    if (!yes && !EqualsFolded(value, "FALSE") && !EqualsFolded(value, "OFF") && value != "0") return false;
+    target = yes;
+    return true;
 }
 
 // Gives the value of a hex digit, or -1 when c is none, so one call both tests and converts.
@@ -54,6 +60,66 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the token is a string literal: '...' or E'...', the E in either case.
+bool IsLiteral(std::string_view token) noexcept {
+    if (token.starts_with('E') || token.starts_with('e')) token.remove_prefix(1);
+    return token.starts_with('\'');
+}
+
+// Collects the options from words[i] on, each as a name and a value, in either syntax:
+// (FORMAT csv, HEADER) or CSV HEADER. Returns an empty text, or the first problem.
+std::string ReadOptions(const std::vector<std::string_view>& words, std::size_t i,
+                        std::vector<std::pair<std::string, std::string>>& options) {
+    const bool list = i < words.size() && words[i] == "(";
+    const auto hasNext = [&words, &i] {
+        return i + 1 < words.size() && words[i + 1] != "," && words[i + 1] != ")";
+    };
+    for (i += list ? 1 : 0; i < words.size() && words[i] != ")"; ++i) {
+        if (words[i] == ",") continue;
+        std::string name(words[i]);
+        std::string value;
+        // CSV and BINARY are the bare spellings of a format. They are stored under FORMAT so that
+        // one check covers both syntaxes.
+        if (EqualsFolded(name, "CSV") || EqualsFolded(name, "BINARY")) {
+            value = std::move(name);
+            name = "FORMAT";
+        } else if (!list && (EqualsFolded(name, "HEADER") || EqualsFolded(name, "FREEZE"))) {
+            // In the bare form these stand alone, so an ordinary word after them is the next
+            // option: CSV HEADER DELIMITER ';'.
+            if (hasNext() && IsLiteral(words[i + 1])) value = ValueOf(words[++i]);
+        } else if (hasNext()) {
+            if (!list && EqualsFolded(words[i + 1], "AS")) ++i;
+            // In the bare form only a quoted string is accepted as a value, except after FORMAT;
+            // anything else makes the whole statement fail under this option's name.
+            if (!list && (!hasNext() || (!IsLiteral(words[i + 1]) && !EqualsFolded(name, "FORMAT"))))
+                return "the COPY option " + name + " is not supported";
+            value = ValueOf(words[++i]);
+        }
+        for (const auto& earlier : options)
+            if (EqualsFolded(earlier.first, name)) return "the COPY option " + name + " is given twice";
+        options.emplace_back(std::move(name), std::move(value));
+    }
+    return {};
+}
+
+// Checks the finished settings against each other, by PostgreSQL's rules. Returns an empty text,
+// or the first clash.
+std::string FindClash(const CopyStatement& copy) {
+    if (copy.delimiter == '\n' || copy.delimiter == '\r') return "the COPY delimiter cannot be a line end";
+    if (copy.null.find_first_of("\r\n") != std::string::npos) return "the COPY null text cannot hold a line end";
+    if (copy.null.find(copy.delimiter) != std::string::npos) return "the COPY null text cannot hold the delimiter";
+    if (!copy.csv) {
+        // These characters have a meaning in backslash escapes or in the end marker \. of the data.
+        constexpr std::string_view reserved = "\\.abcdefghijklmnopqrstuvwxyz0123456789";
+        if (reserved.find(copy.delimiter) != std::string_view::npos)
+            return std::string("the COPY delimiter cannot be ") + copy.delimiter + " in the text format";
+        return {};
+    }
+    if (copy.quote == copy.delimiter) return "the COPY delimiter and quote must differ";
+    if (copy.null.find(copy.quote) != std::string::npos) return "the COPY null text cannot hold the quote";
+    return {};
 }
 
 } // namespace
@@ -86,29 +152,8 @@
     // checked here.
     i += 2; // FROM STDIN
     if (i < words.size() && EqualsFolded(words[i], "WITH")) ++i;
-    // Each option as a name and a value, in either syntax: (FORMAT csv, HEADER) or CSV HEADER.
     std::vector<std::pair<std::string, std::string>> options;
-    const bool list = i < words.size() && words[i] == "(";
-    for (i += list ? 1 : 0; i < words.size() && words[i] != ")"; ++i) {
-        if (words[i] == ",") continue;
-        std::string name(words[i]);
-        std::string value;
-        // CSV and BINARY are the bare spellings of a format. They are stored under FORMAT so that
-        // one check below covers both syntaxes.
-        if (EqualsFolded(name, "CSV") || EqualsFolded(name, "BINARY")) {
-            value = std::move(name);
-            name = "FORMAT";
-        } else if (i + 1 < words.size() && words[i + 1] != "," && words[i + 1] != ")") {
-            if (!list && EqualsFolded(words[i + 1], "AS")) ++i;
-            // In the bare form only a quoted string is accepted as a value, except after FORMAT;
-            // any other word makes the whole statement fail under this option's name.
-            if (!list && !words[i + 1].starts_with('\'') && !words[i + 1].starts_with("E'") &&
-                !EqualsFolded(name, "FORMAT"))
-                return "the COPY option " + name + " is not supported";
-            value = ValueOf(words[++i]);
-        }
-        options.emplace_back(std::move(name), std::move(value));
-    }
+    if (std::string why = ReadOptions(words, i, options); !why.empty()) return why;
     for (const auto& [name, value] : options)
         if (EqualsFolded(name, "FORMAT")) {
             if (EqualsFolded(value, "BINARY")) return "COPY in binary format is not supported";
@@ -138,7 +183,7 @@
         } else if (EqualsFolded(name, "NULL")) {
             into.null = value;
         } else if (EqualsFolded(name, "HEADER")) {
-            into.header = IsTrue(value);
+            if (!ReadBoolean(value, into.header)) return "the COPY HEADER must be true or false";
         } else if (EqualsFolded(name, "QUOTE") && into.csv) {
             if (!single(into.quote)) return "the COPY quote must be one character";
         } else if (EqualsFolded(name, "ESCAPE") && into.csv) {
@@ -152,7 +197,8 @@
     // them '|'.
     if (!escapeSet) into.escape = into.quote;
     if (into.header && !into.csv) return "COPY HEADER needs the CSV format";
-    return {};
+    // Options come in any order, so they are compared only now that all of them are applied.
+    return FindClash(into);
 }
 
 CopyReader::CopyReader(std::string_view data, const CopyStatement& statement)
